A component file whose description has lost the line that closes one of its blocks is not reliably recognised as damaged. The scan carries on past the module's attribute lines into the code, where a plain `End` statement can pass for the missing line, so attributes and code are counted as description. A `BeginProperty` closed by `End`, or a `Begin` closed by `EndProperty`, is accepted as well. Such descriptions should be treated as not closing, including files with crossed pairs that are read today. Well-formed descriptions, with or without blocks, must be read as before.

`DescriptionEnd` finds where the description block stops by counting. `IsBlockBegin` raises `depth` for either `Begin` or `BeginProperty`, `IsBlockEnd` lowers it for either `End` or `EndProperty`, and the function returns the index after the line that brings `depth` back to 0. This is enough for an intact file, but the function also has to return nothing when a block never closes, and there the count misses two things.

The first is that an attribute line only matters while `depth` is 0. If a block is still open when the module's attributes start, the scan ignores them and goes on into the code. `End` on a line of its own is a valid VB statement that terminates the program, and `IsBlockEnd` cannot tell it from the end of a form's block. The second is that one counter serves both kinds of block, so `EndProperty` can close a `Begin` and `End` can close a `BeginProperty`.

Take a form with these lines, counted from 0: `VERSION 5.00`, `Begin VB.Form F`, `BeginProperty Font`, `End`, `Attribute VB_Name = "F"`, `Private Sub Quit()`, `End`, `End Sub`. The `EndProperty` line is lost. Today `depth` goes to 1, 2 and back to 1 at line 3, the attribute at line 4 is skipped, and the `End` statement at line 6 brings `depth` to 0. The result is 7, so the attribute line and half a procedure count as description. With the kinds tracked, the `End` at line 3 meets an open property block and the result is `std::nullopt`.

Matching kinds alone does not cover every such file. If a nested `Begin VB.Label L` loses its `End`, the form's own `End` closes the label, which is a proper match, and the form's block is still open at the attributes. So I also need the attribute line to act as a boundary: when it appears with a block open, the description is damaged, whatever the code further down contains. The two checks support each other, and neither replaces the other.

I keep the open blocks in a `std::vector<Block>`, innermost last, because the counter has no room for the kind. Two separate counters would be smaller, but they would still accept blocks that cross: `Begin`, `BeginProperty`, `End`, `EndProperty` leaves both at 0. The two helpers then have to say which kind of block a line opens or closes, so they return a `Block` instead of a `bool`. The keyword test stays as it is: case-insensitive, and followed by nothing, a space or a tab. `BeginProperty` is still tried before `Begin`.

There is one visible consequence. The crossed sequence above, placed after a `VERSION` line and followed by an attribute line, gives 5 today and will give nothing. `ComponentSource::Parse` promises to return nothing and set an error when the description is cut short, so I expect the caller to handle this through the path it already has for an unclosed block. A file that loses its `EndProperty` probably fails today too, but with a complaint about a missing name, since its `VB_Name` line has been swallowed. That part still has to be checked in the caller.

For intact files the result does not move. A `BEGIN` and `END` pair as in a class file is one object block, and the index after its `END` is returned as before. A description without blocks still ends at the first attribute line, because nothing is open there. An end line with nothing open still gives nothing, and so does running out of lines.

Tests should pin down the lost `EndProperty` and the lost nested `End`, both with an `End` statement in the code, since without that statement the present scan already runs out of lines and returns nothing. They should also include a crossed pair, an `EndProperty` whose `BeginProperty` is gone, and an intact form with a font property and an `End` statement in its code, which must still serialize to its own bytes.

@@ -6,32 +6,42 @@
 
 namespace {
 
-bool IsBlockBegin(std::string_view trimmed) {
-    for (std::string_view word : {"BeginProperty", "Begin"}) {
-        if (StartsWithNoCase(trimmed, word) &&
-            (trimmed.size() == word.size() || trimmed[word.size()] == ' ' || trimmed[word.size()] == '\t'))
-            return true;
-    }
-    return false;
-}
-
-bool IsBlockEnd(std::string_view trimmed) {
-    return EqualsNoCase(trimmed, "End") || EqualsNoCase(trimmed, "EndProperty");
+// The blocks of a description: `Begin ... End` and `BeginProperty ... EndProperty`.
+enum class Block { None, Object, Property };
+
+// The kind of block a description line opens; None when it opens none.
+Block OpenedBlock(std::string_view trimmed) {
+    auto startsWithWord = [&](std::string_view word) {
+        return StartsWithNoCase(trimmed, word) &&
+               (trimmed.size() == word.size() || trimmed[word.size()] == ' ' || trimmed[word.size()] == '\t');
+    };
+    if (startsWithWord("BeginProperty")) return Block::Property;
+    return startsWithWord("Begin") ? Block::Object : Block::None;
+}
+
+// The kind of block a description line closes; None when it closes none.
+Block ClosedBlock(std::string_view trimmed) {
+    if (EqualsNoCase(trimmed, "EndProperty")) return Block::Property;
+    return EqualsNoCase(trimmed, "End") ? Block::Object : Block::None;
 }
 
 // Index of the first line after the description block that starts at line 0, or nothing when
-// a Begin block in it never closes. A description without any Begin block ends at the first
-// attribute line.
+// a block in it is not closed by its own kind of end line before the first attribute line.
+// A description without any block ends at the first attribute line.
 std::optional<size_t> DescriptionEnd(const std::vector<LineView>& lines) {
-    int depth = 0;
+    std::vector<Block> open;  // the blocks not closed yet, innermost last
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view trimmed = TrimBlanks(lines[i].text);
-        if (IsBlockBegin(trimmed)) {
-            ++depth;
-        } else if (IsBlockEnd(trimmed)) {
-            if (--depth < 0) return std::nullopt;
-            if (depth == 0) return i + 1;
-        } else if (depth == 0 && IsAttributeLine(lines[i].text)) {
+        if (const Block opened = OpenedBlock(trimmed); opened != Block::None) {
+            open.push_back(opened);
+        } else if (const Block closed = ClosedBlock(trimmed); closed != Block::None) {
+            if (open.empty() || open.back() != closed) return std::nullopt;
+            open.pop_back();
+            if (open.empty()) return i + 1;
+        } else if (IsAttributeLine(lines[i].text)) {
+            // The module's attributes begin here: a block still open has lost its end line, and
+            // an End statement further down in the code must not close it.
+            if (!open.empty()) return std::nullopt;
             return i;
         }
     }
